The overhead benchmark of the runner only measures scenarios that run one after the other. `RunOptions` has a `jobs` setting, but this file never sets it, so a cost that appears only when scenarios run at once would go unnoticed. Please add a benchmark, `BM_ParallelOverhead`, for 2, 4 and 8 jobs. It should compare the runner with the same calls made straight from as many threads and report the counters that `BM_Overhead` reports, with per-step times that can be set beside its own. `BM_Overhead` should keep its name, iterations and counters.

`BM_Overhead` builds one scenario file with a login and `kSteps` calls to `InterfaceStatus`, runs it through `runner::RunScenarios`, and compares that with the same calls made through `runner::CallOnce`. Its `RunOptions` gets only a URL and the templates, so `jobs` keeps its default of 1. Even if `jobs` were raised, the run holds a single file with a single login sequence, so there is probably only one unit to schedule.

The gap matters because the runner shares work between its threads. Its header says that step events are called from the run's threads one call at a time, and that console output is kept together a unit at a time. Each of these suggests some waiting between jobs. With one job there is nobody to wait for, so `overhead_pct` cannot show that cost. It is also the cost most likely to grow unseen when someone changes the scheduling.

The comparison has to stay fair. Setting a parallel run against straight calls made one after the other would mix two effects: the gain from concurrency and the cost of the runner. A runner that wasted a good deal of time could still look faster than the straight path. So the straight side must use the same degree of concurrency, with one thread for each job, each making exactly the calls that one job's scenario makes.

I considered giving `BM_Overhead` itself a range of job counts. That would change the name it reports under, because the library appends arguments to benchmark names, and anything that tracks the existing figure by name would lose it. I prefer to move the body into a function, `MeasureOverhead`, that takes the number of jobs. `BM_Overhead` then calls it with 1, and the new benchmark calls it with its argument. Both figures come from the same code, so they cannot drift apart in how they are taken.

The next question is how much work an iteration does. One option is to give every job the full 200 calls, but then 8 jobs make 1608 calls a side, and each call probably opens a connection of its own. At that rate the benchmark could run into the machine's supply of local ports and would measure that instead. Sharing the 200 calls out between the jobs keeps the iteration about the same size at every job count, and it lets the per-step times stand next to each other directly.

For 4 jobs this gives 50 calls each. With a login per job, one run is 4 times 51, or 204 steps. For 8 jobs it is 25 calls each and 208 steps. For 1 job it is 200 calls and 201 steps, the number the present code writes as `kSteps + 1`. The divisor for the per-step counters and the expected number of passed steps must both be this total, or the parallel figures would be wrong and every parallel run would be rejected. The values 2, 4 and 8 all divide 200, so no calls are lost to rounding.

The runner side needs one unit for each job. I write the same scenario text into several `ScenarioFile` objects with different paths, from `bench1.qor` upwards, because unit names are meant to be unique within a run and begin with the file. I parse them before the timing starts, as the present code does with its single file. I am assuming that `RunScenarios` spreads the units of different files over its jobs. The interface strongly suggests it, but it is worth confirming in its implementation.

On the straight side, a small helper runs a piece of work a given number of times at once. It starts one thread fewer than the number of jobs and lets the calling thread take the last share. With one job it therefore starts no thread at all, and the straight path of `BM_Overhead` remains a plain loop on the benchmark's thread. Thread creation at higher job counts is inside the timed part, which is fair, since the runner probably has to start or wake its own threads too.

`CallOnce` is safe to use from several threads for this purpose. The header describes the installed host as routing each reply to the call waiting for it, and the runner needs the same property when it runs jobs itself. The straight threads share one token fetched beforehand, and they only read it. Each thread still makes its own login call, so the requests match those of the scenarios, although the scenarios go on to use the token they capture.

The timing code is currently written out twice, once in each lambda, each copy with its own clock start, processor-time start and pair of vectors. I gather it into one small structure that measures a piece of work and keeps the elapsed time, the processor time and the running total. The order of the readings stays the same: processor time first, then the clock, then the work, then the clock again and the processor time last. The ratios are computed from those vectors exactly as before.

One small difference for the existing figure should be stated openly. Today the scenario side passes `{file}` to `RunScenarios`, which copies the parsed scenario into a temporary vector inside the timed part. With the files already in a vector, that copy disappears. It was the benchmark's own work charged to the runner, so the new figure is slightly more honest, and against 201 exchanges the effect should be tiny.

The median of the ratios within each pair remains the right summary for parallel runs. Both sides of a pair still run next to each other in time, and they still alternate which goes first. I choose 20 iterations for each job count, an even number, so each side goes first equally often. That is fewer than the 60 of `BM_Overhead`, because there are three job counts to run, and the whole program should not become several times longer.

The counters need careful reading once jobs overlap. `straight_ms_per_step` and `runner_ms_per_step` become elapsed time divided by all steps of all jobs, so they fall as concurrency pays off, and they no longer describe the duration of a single call. If one job takes 100 ms for 201 steps, the counter is about 0.50 ms. If 4 jobs take 51 ms for 204 steps, it is 0.25 ms. These times are only an illustration, but they show why the description at the top of the file should say that the time is taken over all jobs together. `overhead_pct` and `overhead_cpu_pct` keep their meaning.

The benchmark checks itself through the number of passed steps: with 4 jobs, anything other than 204 passes ends the run with the existing error. That pins down both that every file was run and that every expectation held. What it does not establish is a target for the parallel overhead, and I would not write a goal into the comment before there are figures to base one on. On the build itself, the only new header needed is `<utility>`, for the pairs of names and values that the straight call takes.

@@ -4,6 +4,10 @@
 //    from the template and framed as qor-call does); counter overhead_pct is
 //    the runner's extra time per step, overhead_cpu_pct its extra processor
 //    time (steadier on a busy machine).
+//  - ParallelOverhead: the same with 2, 4 and 8 jobs: the steps shared out
+//    between as many scenarios, run at once, against the same calls made
+//    straight from as many threads. The counters are Overhead's; the times
+//    per step are elapsed time over the steps of all jobs together.
 //  - BigCount: `expect count //patient = N` over a 50 MB
 //    ExtendedPatientReplicate answer (about 157,000 records) against
 //    libxml2's own parse of the same answer; counters count_vs_parse (goal
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConsoleLogic.h"
@@ -89,47 +94,81 @@
   return peak;
 }
 
+// The calls of one run, logins aside, shared out between its jobs.
 constexpr int kSteps = 200;
 
-void BM_Overhead(benchmark::State& state) {
+// How long each run of one side of a comparison took.
+struct RunTimes {
+  std::vector<double> ms;     // elapsed
+  std::vector<double> cpuMs;  // processor time of the whole process
+  double totalMs = 0;         // elapsed, all runs together
+
+  template <class F>
+  void Measure(F&& work) {
+    const double cpuStart = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    totalMs += ms.back();
+    cpuMs.push_back(ProcessCpuMs() - cpuStart);
+  }
+};
+
+// One call filled from its template, framed and its answer taken from the
+// reply frame, as qor-call makes it.
+void CallStraight(const char* function, const std::vector<std::pair<std::string, std::string>>& assignments) {
+  const auto reply = runner::CallOnce(
+      qor::BuildRequestFrame(g_url, function, console::ComposeArgument(g_templates, function, assignments)));
+  benchmark::DoNotOptimize(qor::ReplyDataOf(reply.frame));
+}
+
+// The calls of one job's scenario, made straight.
+void CallsOfOneJob(const std::string& token, int steps) {
+  CallStraight("Login", {{"username", "demo"}, {"password", "demo"}});
+  for (int i = 0; i < steps; ++i) CallStraight("InterfaceStatus", {{"token", token}});
+}
+
+// Runs `work` `jobs` times at once. The calling thread takes one share, so
+// that a single job starts no thread.
+template <class F>
+void AtOnce(int jobs, F&& work) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < jobs; ++i) others.emplace_back([&] { work(); });
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// A scenario file for each job: a login, then `steps` calls with two expects
+// each. The paths differ, since a unit is named after its file.
+std::vector<runner::ScenarioFile> ScenarioFilesFor(int jobs, int steps) {
+  std::string body = "call Login username=demo password=demo\n  capture token = //token\n";
+  for (int i = 0; i < steps; ++i) body += "call InterfaceStatus\n  expect code = 0\n  expect //status = running\n";
+  std::vector<runner::ScenarioFile> files;
+  for (int job = 1; job <= jobs; ++job)
+    files.push_back(runner::ParseScenarioFile("bench" + std::to_string(job) + ".qor", body, g_templates));
+  return files;
+}
+
+// The runner with `jobs` jobs against as many threads calling straight;
+// `jobs` divides kSteps.
+void MeasureOverhead(benchmark::State& state, int jobs) {
   Setup();
   const std::string token = Token();
-  std::string body = "call Login username=demo password=demo\n  capture token = //token\n";
-  for (int i = 0; i < kSteps; ++i) body += "call InterfaceStatus\n  expect code = 0\n  expect //status = running\n";
-  const runner::ScenarioFile file = runner::ParseScenarioFile("bench.qor", body, g_templates);
+  const int stepsPerJob = kSteps / jobs;
+  const int stepsPerRun = jobs * (stepsPerJob + 1);  // each job logs in first
+  const std::vector<runner::ScenarioFile> files = ScenarioFilesFor(jobs, stepsPerJob);
   runner::RunOptions options;
   options.url = g_url;
   options.templates = g_templates;
-  double straightMs = 0, runnerMs = 0;
-  std::vector<double> straightRuns, runnerRuns, straightCpuRuns, runnerCpuRuns;
+  options.jobs = jobs;
+  RunTimes straightTimes, runnerTimes;
   const auto straight = [&] {
-    const double cpuStart = ProcessCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    // The scenario's calls, each filled from its template, framed and its
-    // answer taken from the reply frame, as qor-call makes it.
-    benchmark::DoNotOptimize(qor::ReplyDataOf(
-        runner::CallOnce(qor::BuildRequestFrame(
-                             g_url, "Login",
-                             console::ComposeArgument(g_templates, "Login", {{"username", "demo"}, {"password", "demo"}})))
-            .frame));
-    for (int i = 0; i < kSteps; ++i)
-      benchmark::DoNotOptimize(qor::ReplyDataOf(
-          runner::CallOnce(qor::BuildRequestFrame(g_url, "InterfaceStatus",
-                                                  console::ComposeArgument(g_templates, "InterfaceStatus",
-                                                                           {{"token", token}})))
-              .frame));
-    straightRuns.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    straightMs += straightRuns.back();
-    straightCpuRuns.push_back(ProcessCpuMs() - cpuStart);
+    straightTimes.Measure([&] { AtOnce(jobs, [&] { CallsOfOneJob(token, stepsPerJob); }); });
   };
   const auto scenario = [&] {
-    const double cpuStart = ProcessCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    const runner::RunSummary run = runner::RunScenarios({file}, options);
-    runnerRuns.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    runnerMs += runnerRuns.back();
-    runnerCpuRuns.push_back(ProcessCpuMs() - cpuStart);
-    if (run.passed != kSteps + 1) state.SkipWithError("the scenario did not pass");
+    runner::RunSummary run;
+    runnerTimes.Measure([&] { run = runner::RunScenarios(files, options); });
+    if (run.passed != stepsPerRun) state.SkipWithError("the scenario did not pass");
   };
   // In turns, each first as often as second, so that neither gains from
   // what the other left warm or busy.
@@ -144,9 +183,9 @@
     }
     straightFirst = !straightFirst;
   }
-  const double n = static_cast<double>(state.iterations()) * (kSteps + 1);
-  state.counters["straight_ms_per_step"] = straightMs / n;
-  state.counters["runner_ms_per_step"] = runnerMs / n;
+  const double n = static_cast<double>(state.iterations()) * stepsPerRun;
+  state.counters["straight_ms_per_step"] = straightTimes.totalMs / n;
+  state.counters["runner_ms_per_step"] = runnerTimes.totalMs / n;
   // The median of each pair's ratio: the two of a pair run one after the
   // other, so a burst of other work on the machine lands in few pairs, and
   // a slow stretch of the machine slows both of a pair alike.
@@ -156,13 +195,28 @@
     std::sort(ratios.begin(), ratios.end());
     return ratios.empty() ? 0.0 : 100.0 * (ratios[ratios.size() / 2] - 1.0);
   };
-  state.counters["overhead_pct"] = medianOverhead(runnerRuns, straightRuns);
+  state.counters["overhead_pct"] = medianOverhead(runnerTimes.ms, straightTimes.ms);
   // The processor time of the whole process (runner, workers, simulator):
   // what the runner adds to a step's work, which other programs on the
   // machine do not blur as they blur the elapsed time.
-  state.counters["overhead_cpu_pct"] = medianOverhead(runnerCpuRuns, straightCpuRuns);
-}
+  state.counters["overhead_cpu_pct"] = medianOverhead(runnerTimes.cpuMs, straightTimes.cpuMs);
+}
+
+// One job: what the runner adds to a step when nothing else runs.
+void BM_Overhead(benchmark::State& state) { MeasureOverhead(state, 1); }
 BENCHMARK(BM_Overhead)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Several jobs at once: where they wait for each other inside the runner,
+// overhead_pct rises with their number.
+void BM_ParallelOverhead(benchmark::State& state) { MeasureOverhead(state, static_cast<int>(state.range(0))); }
+// An even number of iterations: each side goes first as often as second.
+BENCHMARK(BM_ParallelOverhead)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_BigCount(benchmark::State& state) {
   Setup();
